A ground whose material has an alpha below 1 is still listed as opaque and drawn before the figures, so whatever lies beneath it cannot blend through properly. Such grounds should be treated as transparent: drawn after everything opaque and before the other transparent meshes, farthest first among themselves. Grounds with full alpha must keep their place. This makes glass floors and water planes possible.

BuildDrawList already works out `pass` from the material colour: an alpha below 1.0f gives `RenderPass::Transparent`. The branch for `MeshKind::Ground` then ignores that value, and its comment says that a ground goes to the opaque pass whatever its alpha. Finish follows the same assumption, because it pushes every batch in use in `ground_` right after the boxes and before the other opaque meshes. A see-through ground therefore comes before the opaque figures, so a figure beneath it is not yet in the picture when the ground is blended.

Both places have to change together. Setting the batch's `pass` alone would leave a transparent batch in the middle of the opaque ones, while changing only the order would leave the batch labelled opaque for the code that draws it. I assign `batch->pass = pass` straight after the call to `Ground`, since the value is already there and the call keeps its arguments. Sending these grounds through `Builtin` instead would lose the variant, which each ground needs to find its own mesh.

In Finish, the first loop keeps only the opaque grounds, in their present order. The see-through ones follow the last opaque batch and precede the other transparent batches, because figures and markers normally stand on the ground and should blend over it. That choice assumes a camera above the ground. Each ground has a batch of its own with one instance, so `SortByDepth`, which orders instances within a batch, cannot order the grounds. I use `sortKeys_` directly with negated view depth and the batch index, so equal depths keep the renderers' order. The later `SortByDepth` calls can reuse that buffer, because the loop over the keys has finished by then.

Take an opaque box, a ground with alpha 0.5 and an opaque figure. Today the order is box, ground, figure, with the ground marked Opaque. Afterwards it is box, figure, ground, with the ground marked Transparent. For two such grounds at view depths 5 and 20, the present order is simply that of the renderers. The new keys are -5 and -20, so the ground at depth 20 is drawn first. A ground with alpha 1 gives Opaque as before and stays between the boxes and the figures.

One consequence is that the shadow of an opaque figure is drawn before a see-through ground and no longer blends over it. I accept that, because the ground has to follow the opaque meshes for them to show through. The code that submits batches probably sets its blend state from `pass`, but I still have to check that it does so for ground meshes too. Tests should pin down the pass and position of a see-through ground among opaque and transparent figures, the far-to-near order of two such grounds, and the unchanged position of an opaque one.

@@ -111,12 +111,28 @@
     SortByDepth(boxes, view, true);
     ordered_.push_back(&boxes);
   }
-  // The ground before the people: their shadows blend over it.
-  for (std::size_t i = 0; i < groundUsed_; ++i) ordered_.push_back(&ground_[i]);
+  // The opaque grounds before the people: their shadows blend over them.
+  for (std::size_t i = 0; i < groundUsed_; ++i) {
+    if (ground_[i].pass == RenderPass::Opaque) ordered_.push_back(&ground_[i]);
+  }
   for (int k = 0; k < kMeshKindCount; ++k) {
     DrawBatch& b = builtin_[static_cast<std::size_t>(k) * 2];
     if (!b.instances.empty() && &b != &boxes) ordered_.push_back(&b);
   }
+  // See-through grounds after everything opaque, so that what lies beneath shows through, and
+  // before the other transparent meshes, which stand on them. Each ground is a batch of one
+  // instance, so here the batches themselves are sorted, farthest first; equal depths keep the
+  // renderers' order.
+  sortKeys_.clear();
+  for (std::uint32_t i = 0; i < groundUsed_; ++i) {
+    const DrawBatch& b = ground_[i];
+    if (b.pass != RenderPass::Transparent) continue;
+    const float* m = b.instances[0].model;
+    const float z = view.MultiplyPoint3x4({m[12], m[13], m[14]}).z;
+    sortKeys_.push_back({-z, i});
+  }
+  std::sort(sortKeys_.begin(), sortKeys_.end());
+  for (const auto& key : sortKeys_) ordered_.push_back(&ground_[key.second]);
   // Back to front by distance along the view axis, so blending composes correctly.
   for (int k = 0; k < kMeshKindCount; ++k) {
     DrawBatch& b = builtin_[static_cast<std::size_t>(k) * 2 + 1];
@@ -146,10 +162,11 @@
     const RenderPass pass = c.a < 1.0f ? RenderPass::Transparent : RenderPass::Opaque;
     DrawBatch* batch;
     if (kind == MeshKind::Ground) {
-      // The cast is unchecked: whatever reports Ground must be a MeshRenderer. Ground goes to the
-      // opaque pass whatever its alpha.
+      // The cast is unchecked: whatever reports Ground must be a MeshRenderer. Ground() hands out
+      // an opaque batch; the material's alpha decides the pass, as for the other meshes.
       const auto& g = static_cast<const MeshRenderer&>(*r);
       batch = &out.Ground(*r, GroundVariant(g.size, g.ground));
+      batch->pass = pass;
     } else {
       batch = &out.Builtin(kind, pass);
     }
